The change-journal benchmark only measures journals that arrive as 64 KiB read answers. The scanner can also walk a raw journal stream exported from the disk, including its zero-filled sparse head, and a slowdown there would go unnoticed. Please measure the raw walk on the same synthetic records, and separately on a zero-filled stretch, with throughput and the fastest-repetition figure reported as for the existing measurements. The parse-only measurement should also report how many records it read, so that it can be checked against the raw walk. Existing benchmark names must stay as they are.

`BM_UsnParseOnly` steps through the buffer in strides of `USN_READ_BUFFER_BYTES`, skips the first 8 bytes of each answer, and hands the rest to `for_each_usn_record`. That is the shape of a live journal read. The scan code has a second walker, `for_each_raw_journal_record`, for a stream exported from the disk, and this measurement does not reach it. If that walker became slow, these figures would not move.

The raw walker deserves its own figure because it behaves differently on bytes that hold no record. `for_each_usn_record` returns when it meets such bytes, while the raw walker moves 8 bytes forward and tries again. On a long zero-filled head, that retry is the whole cost. A single figure taken over a stream full of records would hide it, so I want two measurements: one over the records, and one over zeros alone.

For the records I can reuse `journal()` instead of building a second 256 MiB buffer. Its answers lie back to back, the 8 bytes of next position are zero in this synthetic data, and the unused end of each answer is zero as well. Records are padded to multiples of 8, so they stay on the boundaries that the raw walker expects. The walker steps over the zeros and lands on the first record of the next answer. Reading the same bytes also makes the comparison with `BM_UsnParseOnly` fair, because only the walker differs. I state this property in the comment above `journal()`, since someone who later puts a real position into those 8 bytes needs to know that the raw measurement relies on it.

For the sparse head, I considered prepending zeros to a copy of the journal. That would cost another large buffer and would blend two costs into one figure. A separate 64 MiB vector of zeros is simpler. It is allocated before the timed loop, so the allocation is not measured. I pass it to `benchmark::DoNotOptimize` once, because otherwise the compiler could in principle work out that the contents are zero and simplify the walk.

Both raw measurements need the same loop, so it goes into one helper, `walk_raw_stream`, which takes the state and a span. It sums `record.reason` exactly as the parse-only loop does, sets the bytes processed from the size of the span, and reports a record count. Both are registered in milliseconds with the `fastest` statistic, so they appear in the same form as the others. The zero stretch is a quarter of the size of the journal, so its milliseconds cannot be compared directly with the rest; bytes per second is the figure to use there.

The record count matters because a walker that loses its place can look fast simply by visiting fewer records. At present `BM_UsnParseOnly` sets only the bytes processed, so there is nothing to compare a raw count with. I therefore give it a `records` counter too. The count is reset at the start of each iteration, so it describes one pass however many iterations the library chooses. This adds one increment per record to the parse-only loop, which is probably negligible beside the field reads, but a small shift against older figures is possible.

Take the 64 MiB zero stretch as an example. Its size is 67,108,864 bytes, and each step covers 8 of them, so one pass makes roughly 8.4 million attempts and reports `records` as 0. Given the same bytes as a single area, `for_each_usn_record` would stop at the first attempt, which is why the existing loop could not stand in for this case. Over the journal, `BM_UsnParseOnly` now prints a throughput and no count; afterwards it prints the count as well, and `BM_UsnRawParseOnly` should print the same number.

That equality is the main thing to check when running this, along with a count of 0 for `BM_UsnRawSparseHead`. I leave both as reported counters and do not make the program fail on them, because correctness of the walkers belongs in the tests. The names of the existing benchmarks do not change, so filters that select them by full name keep working.

@@ -1,7 +1,8 @@
 // The change-journal hot path against a baseline measured in the same run: parsing and
 // judging a synthetic 256 MiB journal (version 2 and 3 records, deletions and renames with
 // everyday names, a few of interest) against one plain pass that reads every 8-byte word
-// of the same buffer.
+// of the same buffer. The same records are also walked as a raw stream exported from the
+// disk, and so is a zero-filled stretch like the sparse head of such a stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +21,16 @@
 
 constexpr std::int64_t NOW = 1'700'000'000;
 constexpr std::size_t JOURNAL_BYTES = 256u << 20;
+constexpr std::size_t SPARSE_HEAD_BYTES = 64u << 20;
 
 const corvid::signatures::Signatures& builtin() {
   static const auto signatures = corvid::signatures::builtin_signatures();
   return signatures;
 }
 
-// Read answers of 64 KiB each, back to back: 8 bytes of next position, then records.
+// Read answers of 64 KiB each, back to back: 8 bytes of next position, then records. The
+// position and the unused end of each answer are zero, so the same bytes also read as a
+// raw journal stream.
 const std::string& journal() {
   static const std::string bytes = [] {
     static const char* const everyday[] = {"chrome_{}.tmp",  "MicrosoftEdgeUpdate_{}.log", "thumbcache_{}.db",
@@ -87,17 +91,54 @@
 void BM_UsnParseOnly(benchmark::State& state) {
   const std::string& bytes = journal();
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::uint64_t records = 0;
   for (auto _ : state) {
     std::uint64_t reasons = 0;
+    records = 0;
     for (std::size_t at = 0; at < bytes.size(); at += corvid::platform::USN_READ_BUFFER_BYTES) {
       const std::span<const std::uint8_t> area(data + at + 8, corvid::platform::USN_READ_BUFFER_BYTES - 8);
-      corvid::scan::for_each_usn_record(area, [&](const corvid::scan::UsnRecord& record) { reasons += record.reason; });
+      corvid::scan::for_each_usn_record(area, [&](const corvid::scan::UsnRecord& record) {
+        reasons += record.reason;
+        ++records;
+      });
     }
     benchmark::DoNotOptimize(reasons);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_UsnParseOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// The record walk over one raw stream, which steps over whatever holds no record.
+void walk_raw_stream(benchmark::State& state, std::span<const std::uint8_t> stream) {
+  std::uint64_t records = 0;
+  for (auto _ : state) {
+    std::uint64_t reasons = 0;
+    records = 0;
+    corvid::scan::for_each_raw_journal_record(stream, [&](const corvid::scan::UsnRecord& record) {
+      reasons += record.reason;
+      ++records;
+    });
+    benchmark::DoNotOptimize(reasons);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  state.counters["records"] = static_cast<double>(records);
+}
+
+// Finds as many records as BM_UsnParseOnly: the bytes are the same.
+void BM_UsnRawParseOnly(benchmark::State& state) {
+  const std::string& bytes = journal();
+  walk_raw_stream(state, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+BENCHMARK(BM_UsnRawParseOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// Zeros only; compare it with the others by bytes per second, as the stretch is shorter.
+void BM_UsnRawSparseHead(benchmark::State& state) {
+  std::vector<std::uint8_t> head(SPARSE_HEAD_BYTES);
+  benchmark::DoNotOptimize(head);  // the compiler must not rely on the zeros
+  walk_raw_stream(state, head);
+}
+BENCHMARK(BM_UsnRawSparseHead)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 void BM_UsnParseAndJudge(benchmark::State& state) {
   const std::string& bytes = journal();
